The batch tests check too little of what a summary reports. Against replayed runs they compare only M_mean and Var_mean. Pd, the standard deviations and the 95% half-widths could be wrong without any test failing, and the population's own values are compared only in the first CSV row.

Please have the tests check count, mean, deviation, half-width and population value for M, Pd and Var. This should include rows where some runs have no data. Also cover the summaries of the table's other statistics, agreement between CSV and JSON, and the merging those numbers rest on. All existing expectations must stay at least as strict.

The test that replays a batch from its seeds has the right idea. It records the runs again with RecordRun and BatchRunSeed, collects the values of each period and group, and compares the batch's JSON with them. It stops early, though. Only the first and third statistics are read, through two lambdas, and only M_mean and Var_mean are compared, along with with_data and the question whether M_true is null. The header promises a mean, an sd and a ci95 for each of M, Pd and Var, so most of a row's computed columns are never compared with the runs they summarise.

A small example shows the gap. Suppose M has the values 3, 4 and 5 in some period over the three runs. The mean is 4, the sample deviation is 1, and the half-width is 4.30265273 / sqrt(3), about 2.484. If the program took three degrees of freedom instead of two, it would write 3.18244631 / sqrt(3), about 1.837. The present lines accept both results, because they look only at the 4. With the half-width compared as well, the second result fails.

A second example concerns runs without data. Suppose one of three runs has no data for a group and the other two give 3 and 5. The deviation is then about 1.414, and the half-width with one degree of freedom is 12.706. If the interval were worked out from all three runs, it would be about 3.513. The mean is 4 either way, so again the present comparison cannot tell them apart. Rows like this are exactly where a summary can overstate its certainty, so I want them tested on purpose.

The present setting uses rate 20 with 20 persons, which makes four outgroup persons and probably leaves few groups without data. At rate 5 the outgroup is a single person. That person must be met, not forgotten and then recalled, so in the first period many runs have no data for the outgroup. Forty runs make it practically certain that some have data and some do not. I assert both for that row, so that the case cannot quietly stop covering what it is there for.

I work the expected numbers out plainly from the kept values: a sum for the mean, then squared deviations from that mean divided by n - 1, then StudentT975 with n - 1 degrees of freedom times the deviation over sqrt(n). Building the expectation from RunningStats would be shorter, but the program summarises with that class, and a fault in it would then appear on both sides and cancel out. StudentT975 is shared, which I accept because its quantiles are already compared with tabulated values.

The collecting of values moves out of the test body into a helper that takes a period, a group number and a statistic's place. Group 3 stands for ingroup minus outgroup, and a run counts there only when both groups have data, as the loop does now. The comparison of a record with its runs becomes a helper too, because the replay test and the single-person case need the same checks. Failures carry the statistic, group and period in a SCOPED_TRACE, which replaces the terse period and group text.

Nothing that holds today may get weaker. The means stay within 1e-12, with_data is still compared for each record, and the population value must still be null exactly for the difference rows, now for Pd and Var as well as M. The two assertions on the names of the first and third statistics become one assertion that the default list reads "M, Pd, Var". It also fixes the middle name. Because the helper builds each JSON key from the statistic's own name, the places in the table and the columns cannot drift apart.

With a single value a sample deviation is undefined. RunningStats returns 0.0 there, but how the output writes such a cell still has to be checked elsewhere, so I compare sd and ci95 only from two values on. The mean needs at least one value. For population values I use OfPopulation on the shares the replayed runs had, which gives a number to compare with rather than a mere test for null.

The CSV test compares population values only in its first data row, which belongs to the bell. Swapped columns for skew or bimodal would pass. I take each distribution's shares from ParseValues and compare M_true, Pd_true and Var_true in each ingroup and outgroup row, while the difference row must hold no number. The three exact expectations for the bell stay as they are.

The JSON test carries a comment saying there is one record per CSV row with the CSV's columns as its keys, but what it compares at its end is four fields of one record. A separate test can run the same batch in both formats and go through every key of every record. Strings must match exactly, numbers must agree, and a null must meet a cell without a finite number. I leave open whether such a cell is empty or holds a word, since only the absence of a number matters here. I use 1e-4 for CSV numbers because I do not want this test to fix how many digits the CSV writes. That is still tight enough to catch nearly every value in a wrong column, and the JSON is held to the replayed runs much more closely.

The table also has SD, Range, Levels and H, which a run's record does not keep and which the default output leaves out. I reach them through RunBatch with BatchOptions::Statistics set to the whole StatisticTable. This avoids relying on a command line option whose spelling I would have to check. With 1300 runs of five periods, the work falls into chunks of 512, 512 and 276 runs. Three threads then make the test cover the merging of chunks as well, because each cell is compared with one plain pass over all its values. Two distributions at rate 5 keep the groups without data in play and also catch conditions that are mixed up.

The tolerance there is 1e-11 rather than 1e-12. A plain sum over 1300 values and a merged Welford mean round differently, and the difference is far below either limit in ordinary cases, but I want room for the worst case. Counts must be equal exactly, since no rounding excuses a lost run.

Merging deserves direct cases too. The present test joins two parts that both have values. Merge has separate branches for an empty other side and for an empty own side, and a group without data takes them. FromState should give back a state that merges exactly like the one it was taken from. All of these are plain copies or the same arithmetic on the same inputs, so I compare with EXPECT_EQ. A single value must give a deviation of zero.

The interval factor gets one further check. The quantile is compared at chosen degrees of freedom and around 200 to 201, but a batch may use any count. The true quantile falls strictly as the degrees of freedom grow, and even near 1300 one step is larger than 1e-6, so a loop demanding a fall at each step is safe and would reveal a jump between the tabulated points. The remaining cost is the replay of a few thousand short runs, which I expect to be small.

@@ -11,8 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiment/batch.h"
 #include "output/output.h"
@@ -35,6 +39,115 @@
     "out_size,period,group,runs,with_data,no_data_share,M_mean,M_sd,M_ci95,Pd_mean,Pd_sd,"
     "Pd_ci95,Var_mean,Var_sd,Var_ci95,M_true,Pd_true,Var_true";
 
+// How near a CSV number must come: enough to find a value in the wrong column, without
+// fixing how many digits the CSV writes.
+constexpr double CsvTolerance = 1e-4;
+
+// The group a summary adds to the two of a run: ingroup minus outgroup.
+constexpr int DifferenceGroup = 3;
+
+int SummaryGroupNumber(const std::string& word) {
+  return word == "difference" ? DifferenceGroup : RunCsvGroupNumber(word);
+}
+
+// Whether a CSV cell is a finite number and nothing else.
+bool HoldsNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The conditions of these distributions and rates, all else at its default.
+std::vector<Condition> ConditionsOf(const std::string& dist, const std::string& rate) {
+  ParameterLists lists = DefaultLists();
+  lists[static_cast<std::size_t>(ParameterId::Dist)] =
+      ParseValues(ParameterId::Dist, dist, "--dist");
+  lists[static_cast<std::size_t>(ParameterId::Rate)] =
+      ParseValues(ParameterId::Rate, rate, "--rate");
+  return ExpandConditions(lists);
+}
+
+// The runs a batch makes of one condition, replayed one by one from their seeds.
+std::vector<RunRecord> Replayed(const Condition& setting, std::uint64_t base, std::uint64_t count,
+                                StatisticList statistics = DefaultStatistics) {
+  std::vector<RunRecord> runs;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    runs.push_back(RecordRun(setting, BatchRunSeed(base, i), false, statistics));
+  }
+  return runs;
+}
+
+// One statistic's values over the runs with data in this period and group; for the
+// difference, ingroup minus outgroup over the runs where both have data.
+std::vector<double> ValuesWithData(const std::vector<RunRecord>& runs, int period, int group,
+                                   std::size_t statistic) {
+  std::vector<double> values;
+  for (const RunRecord& run : runs) {
+    const PeriodRecord& record = run.Periods[static_cast<std::size_t>(period - 1)];
+    const auto& byGroup = record.Stats[statistic];
+    if (group == DifferenceGroup) {
+      if (record.NoData[1] || record.NoData[2]) continue;
+      values.push_back(byGroup[1] - byGroup[2]);
+    } else if (!record.NoData[group]) {
+      values.push_back(byGroup[group]);
+    }
+  }
+  return values;
+}
+
+// The summary's numbers worked out plainly from all the values, not with RunningStats,
+// so that a fault there cannot hide on both sides of a comparison.
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The sample standard deviation; needs two values.
+double SdOf(const std::vector<double>& values) {
+  const double mean = MeanOf(values);
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The half-width of the mean's 95% confidence interval; needs two values.
+double Ci95Of(const std::vector<double>& values) {
+  return StudentT975(values.size() - 1) * SdOf(values) /
+         std::sqrt(static_cast<double>(values.size()));
+}
+
+// Compares the JSON records of a batch of one condition with its runs, replayed.
+void ExpectRecordsSummarise(const Json& records, const std::vector<RunRecord>& runs) {
+  ASSERT_FALSE(runs.empty());
+  const ValueShares& population = runs.front().Setting.Model.Dist;
+  const auto total = static_cast<double>(runs.size());
+  for (const Json& record : records) {
+    const int period = record["period"];
+    const std::string word = record["group"];
+    const int group = SummaryGroupNumber(word);
+    EXPECT_EQ(record["runs"].get<std::size_t>(), runs.size());
+    for (std::size_t s = 0; s < DefaultStatistics.size(); ++s) {
+      const std::string name(DefaultStatistics[s].Name);
+      SCOPED_TRACE(name + ", " + word + ", period " + std::to_string(period));
+      const std::vector<double> values = ValuesWithData(runs, period, group, s);
+      EXPECT_EQ(record["with_data"].get<std::size_t>(), values.size());
+      EXPECT_NEAR(record["no_data_share"].get<double>(),
+                  (total - static_cast<double>(values.size())) / total, 1e-12);
+      const Json& truth = record[name + "_true"];
+      EXPECT_EQ(truth.is_null(), group == DifferenceGroup);
+      if (!truth.is_null()) {
+        EXPECT_NEAR(truth.get<double>(), DefaultStatistics[s].OfPopulation(population), 1e-12);
+      }
+      if (values.empty()) continue;
+      EXPECT_NEAR(record[name + "_mean"].get<double>(), MeanOf(values), 1e-12);
+      if (values.size() < 2) continue;
+      EXPECT_NEAR(record[name + "_sd"].get<double>(), SdOf(values), 1e-12);
+      EXPECT_NEAR(record[name + "_ci95"].get<double>(), Ci95Of(values), 1e-11);
+    }
+  }
+}
+
 TEST(BatchSeeds, FollowSplitMix64FromTheGivenState) {
   // The first outputs of SplitMix64 from state 0 are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4.
   EXPECT_EQ(BatchRunSeed(0, 0), 0x7b1dcdafU);
@@ -43,9 +156,9 @@
   EXPECT_EQ(BatchRunSeed(0x9e3779b97f4a7c15ULL, 0), BatchRunSeed(0, 1));
 }
 
-// Run i of a batch is `run --seed` with its seed: the batch's means over runs
-// 0..2 are the means of the three runs replayed one by one, and the difference
-// rows are the means of ingroup minus outgroup over the runs where both have data.
+// Run i of a batch is `run --seed` with its seed: the batch's means, deviations and
+// half-widths over runs 0..2 are those of the three runs replayed one by one, and the
+// difference rows are those of ingroup minus outgroup over the runs where both have data.
 TEST(BatchCommand, ItsRunsAreTheRunsOfTheirSeeds) {
   const std::uint64_t base = 2024;
   const Outcome batch = Call({"batch", "--runs", "3", "--seed", std::to_string(base), "--dist",
@@ -61,40 +174,24 @@
     ASSERT_EQ(run.Status, 0);
     runs.push_back(RecordRun(ChoicesCondition({1, 2}), BatchRunSeed(base, i), false));
   }
-  // M and Var are the table's first and third statistics.
-  const auto m = [](const PeriodRecord& period, int g) { return period.Stats[0][g]; };
-  const auto var = [](const PeriodRecord& period, int g) { return period.Stats[2][g]; };
-  ASSERT_EQ(StatisticTable[0].Name, "M");
-  ASSERT_EQ(StatisticTable[2].Name, "Var");
-  for (const Json& record : records) {
-    const int p = record["period"];
-    const std::string group = record["group"];
-    std::vector<double> ms;
-    std::vector<double> vars;
-    for (const RunRecord& run : runs) {
-      const PeriodRecord& period = run.Periods[static_cast<std::size_t>(p - 1)];
-      if (group == "difference") {
-        if (period.NoData[1] || period.NoData[2]) continue;
-        ms.push_back(m(period, 1) - m(period, 2));
-        vars.push_back(var(period, 1) - var(period, 2));
-        continue;
-      }
-      const int g = group == "ingroup" ? 1 : 2;
-      if (period.NoData[g]) continue;
-      ms.push_back(m(period, g));
-      vars.push_back(var(period, g));
-    }
-    EXPECT_EQ(record["with_data"].get<std::size_t>(), ms.size()) << p << group;
-    if (ms.empty()) continue;
-    const auto mean = [](const std::vector<double>& xs) {
-      double sum = 0;
-      for (const double x : xs) sum += x;
-      return sum / static_cast<double>(xs.size());
-    };
-    EXPECT_NEAR(record["M_mean"].get<double>(), mean(ms), 1e-12) << p << group;
-    EXPECT_NEAR(record["Var_mean"].get<double>(), mean(vars), 1e-12) << p << group;
-    EXPECT_EQ(record["M_true"].is_null(), group == "difference");
-  }
+  ASSERT_EQ(StatisticNames(DefaultStatistics), "M, Pd, Var");
+  ExpectRecordsSummarise(records, runs);
+}
+
+// At rate 5 the outgroup is one person, whom many runs do not recall: the deviations and
+// half-widths of its rows rest on the runs with data, not on all the runs of the batch.
+TEST(BatchCommand, SpreadRestsOnTheRunsWithDataAlone) {
+  const std::uint64_t base = 31;
+  const Outcome batch = Call({"batch", "--runs", "40", "--seed", std::to_string(base), "--dist",
+                              "bell", "--rate", "5", "--format", "json"});
+  ASSERT_EQ(batch.Status, 0) << batch.Err;
+  const Json records = Json::parse(batch.Out)["records"];
+  ASSERT_EQ(records.size(), 15U);
+  // The outgroup's first period has runs of both kinds.
+  ASSERT_EQ(records[1]["group"], "outgroup");
+  EXPECT_GT(records[1]["with_data"].get<int>(), 1);
+  EXPECT_LT(records[1]["with_data"].get<int>(), 40);
+  ExpectRecordsSummarise(records, Replayed(ConditionsOf("bell", "5").front(), base, 40));
 }
 
 TEST(BatchCommand, OutputIsTheSameForAnyNumberOfThreads) {
@@ -115,6 +212,41 @@
   }
 }
 
+// A batch asked for the whole table summarises each statistic, also those that a run's
+// record does not keep, and its merged chunks agree with one pass over all the runs.
+TEST(BatchSummaries, EveryStatisticOfTheTableSummarisesItsRuns) {
+  BatchOptions options;
+  options.Runs = 1300;  // three chunks
+  options.Conditions = ConditionsOf("bell,bimodal", "5");
+  options.Seed = 12;
+  options.Threads = 3;
+  options.Statistics = StatisticTable;
+  ASSERT_EQ(options.Conditions.size(), 2U);
+  const std::optional<BatchSummary> summary = RunBatch(options);
+  ASSERT_TRUE(summary.has_value());
+  for (std::size_t c = 0; c < options.Conditions.size(); ++c) {
+    const Condition& setting = options.Conditions[c];
+    const std::vector<RunRecord> runs =
+        Replayed(setting, options.Seed, options.Runs, options.Statistics);
+    ASSERT_EQ(summary->Of(c).PeriodCount(), setting.Model.Periods);
+    for (int period = 1; period <= setting.Model.Periods; ++period) {
+      for (int group = 1; group <= DifferenceGroup; ++group) {
+        const std::span<const RunningStats> cell = summary->Cell(c, period, group);
+        ASSERT_EQ(cell.size(), StatisticTable.size());
+        for (std::size_t s = 0; s < cell.size(); ++s) {
+          SCOPED_TRACE(std::string(StatisticTable[s].Name) + ", condition " + std::to_string(c) +
+                       ", period " + std::to_string(period) + ", group " + std::to_string(group));
+          const std::vector<double> values = ValuesWithData(runs, period, group, s);
+          ASSERT_GE(values.size(), 2U);
+          EXPECT_EQ(cell[s].Count(), values.size());
+          EXPECT_NEAR(cell[s].Mean(), MeanOf(values), 1e-11);
+          EXPECT_NEAR(cell[s].StdDev(), SdOf(values), 1e-11);
+        }
+      }
+    }
+  }
+}
+
 TEST(BatchCommand, CsvHasOneRowPerConditionPeriodAndGroupInOrder) {
   const Outcome batch = Call({"batch", "--runs", "40", "--seed", "3", "--dist", "all", "--rate",
                               "all", "--format", "csv"});
@@ -124,6 +256,7 @@
   ASSERT_EQ(csv.Size(), 3U * 4 * 5 * 3);
   std::size_t row = 0;
   for (const std::string dist : {"bell", "skew", "bimodal"}) {
+    const ValueShares population = ParseValues(ParameterId::Dist, dist, "--dist").front().Shares;
     for (const std::string rate : {"5", "10", "20", "40"}) {
       for (int p = 1; p <= 5; ++p) {
         for (const std::string group : {"ingroup", "outgroup", "difference"}) {
@@ -140,6 +273,15 @@
           EXPECT_EQ(cells["runs"], "40");
           const double withData = std::stod(cells["with_data"]);
           EXPECT_DOUBLE_EQ(std::stod(cells["no_data_share"]), (40 - withData) / 40);
+          // Both groups are drawn from the population; their difference has no value there.
+          for (const Statistic& statistic : DefaultStatistics) {
+            const std::string truth = cells[std::string(statistic.Name) + "_true"];
+            EXPECT_EQ(HoldsNumber(truth), group != "difference") << statistic.Name << truth;
+            if (HoldsNumber(truth)) {
+              EXPECT_NEAR(std::stod(truth), statistic.OfPopulation(population), CsvTolerance)
+                  << dist << ' ' << statistic.Name;
+            }
+          }
         }
       }
     }
@@ -176,6 +318,37 @@
   EXPECT_EQ(record["rate"], 20);
   EXPECT_EQ(record["period"], 1);
   EXPECT_EQ(record["group"], "outgroup");
+}
+
+// Each JSON record says what its CSV row says, column by column; where the JSON has null,
+// the CSV has no number.
+TEST(BatchCommand, JsonAndCsvHoldTheSameValues) {
+  std::vector<std::string> args = {"batch", "--runs", "6",   "--seed",   "23",  "--dist",
+                                   "all",   "--rate", "5,40", "--format", "json"};
+  const Outcome asJson = Call(args);
+  ASSERT_EQ(asJson.Status, 0) << asJson.Err;
+  const Json records = Json::parse(asJson.Out)["records"];
+  args.back() = "csv";
+  const Outcome asCsv = Call(args);
+  ASSERT_EQ(asCsv.Status, 0) << asCsv.Err;
+  const CsvTable csv(asCsv.Out);
+  ASSERT_EQ(records.size(), 3U * 2 * 5 * 3);
+  ASSERT_EQ(csv.Size(), records.size());
+  for (std::size_t row = 0; row < csv.Size(); ++row) {
+    for (const auto& item : records[row].items()) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + item.key());
+      const std::string cell = csv[row][item.key()];
+      const Json& value = item.value();
+      if (value.is_string()) {
+        EXPECT_EQ(cell, value.get<std::string>());
+      } else if (value.is_null()) {
+        EXPECT_FALSE(HoldsNumber(cell)) << cell;
+      } else {
+        ASSERT_TRUE(HoldsNumber(cell)) << cell;
+        EXPECT_NEAR(std::stod(cell), value.get<double>(), CsvTolerance);
+      }
+    }
+  }
 }
 
 // Beside dist and rate, the text shows a column for each parameter that varies between
@@ -440,6 +613,10 @@
   EXPECT_LT(StudentT975(201), StudentT975(200));
   EXPECT_GT(StudentT975(201), StudentT975(200) - 1e-4);
   EXPECT_NEAR(StudentT975(1'000'000), 1.9599664, 1e-6);
+  // More runs with data always narrow the interval: no step up between the tabulated points.
+  for (std::uint64_t df = 2; df <= 1300; ++df) {
+    EXPECT_LT(StudentT975(df), StudentT975(df - 1)) << df;
+  }
 }
 
 TEST(RunningStatsMerge, AgreesWithOneStream) {
@@ -456,5 +633,38 @@
   EXPECT_NEAR(all.StdDev(), 1.9571298, 1e-7);
 }
 
+// A part without data leaves the other side's state as it was, to the last bit.
+TEST(RunningStatsMerge, AnEmptySideChangesNothing) {
+  RunningStats some;
+  for (const double v : {3.5, 4.25, 1.0}) some.Add(v);
+  RunningStats intoSome = some;
+  intoSome.Merge(RunningStats());
+  RunningStats intoEmpty;
+  intoEmpty.Merge(some);
+  for (const RunningStats& merged : {intoSome, intoEmpty}) {
+    EXPECT_EQ(merged.Count(), 3U);
+    EXPECT_EQ(merged.Mean(), some.Mean());
+    EXPECT_EQ(merged.SumSquares(), some.SumSquares());
+  }
+}
+
+// A state written and read back merges exactly as the one it was taken from.
+TEST(RunningStatsMerge, AStateReadBackMergesAsTheOneKept) {
+  RunningStats kept;
+  for (const double v : {6.75, 2.0, 5.5}) kept.Add(v);
+  const RunningStats readBack =
+      RunningStats::FromState(kept.Count(), kept.Mean(), kept.SumSquares());
+  RunningStats one;
+  one.Add(4.0);
+  EXPECT_EQ(one.StdDev(), 0.0);  // a single value has no spread
+  RunningStats other = one;
+  one.Merge(kept);
+  other.Merge(readBack);
+  EXPECT_EQ(one.Count(), 4U);
+  EXPECT_EQ(other.Count(), one.Count());
+  EXPECT_EQ(other.Mean(), one.Mean());
+  EXPECT_EQ(other.SumSquares(), one.SumSquares());
+}
+
 }  // namespace
 }  // namespace tesmara::cli::testing
